When someone mistypes an option of a subcommand, such as `midwire relay --lisen 8080`, the error says only that the option is unknown, then prints the synopsis and points to `--help`. The user has to search for the right spelling, although the command's usage text usually contains it.

When a single unknown option is a near miss of a long option in that usage text, the error line should also propose that option, for example "Did you mean '--listen'?". A name that resembles nothing there should get no guess. Other usage errors and the exit status should stay as they are.

`UsageError` receives two things: the error as text and the command's usage text. It puts the command's name before the error unless the error already has it, and hands the result to `CliError`. It then prints the synopsis and the "Try 'midwire ...--help'" line. Nothing in it looks at what the error says, so an unknown option gets the same treatment as any other mistake.

The material for a better answer is already there. `pszUsage` is the whole usage text, of which only the part up to the first blank line is printed. The comment in `UsageError` explains why: the whole option list would bury the error. That is a good reason to pick out the one relevant option and name it, instead of printing more of the text.

The subcommands pass `parser.errorText()` straight to `UsageError`; `CmdRelay` does so, for instance. For one unknown option Qt words this as "Unknown option 'lisen'.", with the name stripped of its dashes and of any `=value`. I recognise exactly that form by its beginning and its end, and take what lies between as the mistyped name. Looking for any quoted word would be wrong, because other usage errors quote things too, such as an option that lacks its value or the '-' that is given for both input and output. If Qt's wording is ever translated or changed, the form no longer matches and the user simply gets today's message.

An alternative is to take the accepted names from the `QCommandLineParser`, which knows them exactly. `UsageError` does not receive the parser, though, and passing it would change the signature for every caller. Reading the names from the usage text keeps the function's interface as it is and makes the hint available to every command that already reports its parser errors this way. The price is that an option missing from the usage text can never be proposed, and that one mentioned there only in passing could be. Both seem acceptable for a hint that the user reads and judges.

For closeness I use the plain edit distance: the number of single characters inserted, deleted or replaced. The allowed distance is a third of the length of the typed name, rounded down, and a name shorter than three characters gets no hint. So one edit is allowed for three to five characters and two edits for six to eight. A fixed limit of two would be too generous for short names, since it would turn a three-letter word into almost any other. Two swapped letters count as two edits, so a swap is caught from six characters upwards, but not in a word of four.

Take a usage text that names `--listen`, and the argument `--lisen`. Today the line built for `CliError` is "relay: Unknown option 'lisen'." and no more. With the change, `lisen` has five characters, so one edit is allowed, and `listen` is exactly one insertion away. The line becomes "relay: Unknown option 'lisen'. Did you mean '--listen'?". For `--lsiten` the limit is 6 / 3 = 2 and the distance is 2, so the same proposal follows. For `--frobnicate` the limit is 3 and `listen` is much further away, so the line stays as it is today.

Some details of the scan need care. A bare `--` in the usage text, or one followed by a bracket, yields an empty name. Its distance is the full length of the typed name, which always exceeds the limit, so it is never chosen. When two options are equally near, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the best so far. If the usage text contains the very name that was typed, perhaps in a remark about another command, there is no hint at all, since repeating the rejected name would only confuse.

I append the hint to the error itself instead of printing a line of its own. The output then keeps its shape of error, synopsis and pointer to the help. The hint is computed from `strError` itself, not from the text with the command's name put in front, so the prefix cannot disturb the match. The return value remains `EXIT_USAGE`.

Several unknown options at once are worded differently by Qt ("Unknown options: ..."), and I leave that message alone. It also covers a long option typed with a single dash, which Qt by default splits into one-letter names, where guessing would be noise. The distance function needs a `std::vector` for its row and `std::min` over three values, so `<vector>` and `<algorithm>` join the includes.

A test should run a subcommand with a near miss of an option in its usage text and check that standard error contains the proposal and that the exit status is 2. It should also check that an unrelated name, a two-letter name and an option lacking its value produce no "Did you mean". A case with two swapped letters in a six-letter name would pin the limit, because it sits exactly on it.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,25 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({nReplaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // "relay" of "Usage: midwire relay [--listen PORT] ...".
 QString CommandOfUsage(const char* pszUsage)
 {
@@ -208,6 +229,43 @@
     return QString::fromLatin1(rest.substr(0, rest.find_first_of(" \n")));
 }
 
+// "listen" for the mistyped "lisen": the long option in the usage text that
+// is nearest to the name, the first of equally near ones. Empty when none
+// is within a third of the name's length, or when the text has the name
+// itself.
+QString NearestOption(const std::string& strName, std::string_view usage)
+{
+    constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (strName.size() < 3)
+        return {};
+    std::string_view best;
+    std::size_t nBest = strName.size() / 3 + 1;
+    for (std::size_t nPos = usage.find("--"); nPos != std::string_view::npos; nPos = usage.find("--", nPos)) {
+        nPos += 2;
+        const std::string_view option = usage.substr(nPos, usage.find_first_not_of(kOptionChars, nPos) - nPos);
+        if (option == strName)
+            return {};
+        if (const std::size_t nDistance = EditDistance(strName, option); nDistance < nBest) {
+            nBest = nDistance;
+            best = option;
+        }
+    }
+    return QString::fromLatin1(best);
+}
+
+// What to add to Qt's "Unknown option 'lisen'." when the usage text has an
+// option like it; empty for any other error.
+QString UnknownOptionHint(const QString& strError, const char* pszUsage)
+{
+    const QLatin1String lead("Unknown option '");
+    const QLatin1String tail("'.");
+    if (!strError.startsWith(lead) || !strError.endsWith(tail))
+        return {};
+    const QString strName = strError.mid(lead.size(), strError.size() - lead.size() - tail.size());
+    const QString strOption = NearestOption(LocalText(strName), pszUsage);
+    return strOption.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(strOption);
+}
+
 }  // namespace
 
 int UsageError(const QString& strError, const char* pszUsage)
@@ -215,7 +273,8 @@
     const QString strCommand = CommandOfUsage(pszUsage);
     const bool bNamed = strCommand.isEmpty() || strError.startsWith(strCommand + QLatin1Char(':')) ||
                         strError.startsWith(strCommand + QLatin1Char(' '));
-    CliError(bNamed ? strError : strCommand + QStringLiteral(": ") + strError);
+    const QString strNamedError = bNamed ? strError : strCommand + QStringLiteral(": ") + strError;
+    CliError(strNamedError + UnknownOptionHint(strError, pszUsage));
     // The whole option list would bury the error; the synopsis and the way to
     // the rest are what a mistyped command line needs.
     const char* pszBlank = std::strstr(pszUsage, "\n\n");
